UnreadableFileIsLeftUntouched passes only when the tests run as root. For an ordinary user the final comparison of the file's bytes fails, although the save behaves correctly. The test should give the right verdict for both kinds of user. The refusal of a file that may be read but not written, as with a config its owner has locked, should be pinned down too.

UnreadableFileIsLeftUntouched sets the file's mode to 0222, runs the save in a child without root's rights, and then calls ReadBytes(path) in the test process itself. As root that last read works, because root ignores the mode. BecomeUnprivileged returns true straight away when the process is not root, so an ordinary user is not skipped and reaches the same read. That user owns the file but has no read permission on it, so the check fails on the test's own read and says nothing about the save.

Take a file holding "seta name x\r\n" with mode 0222. Run as root, the report is the "Permission denied" message, ReadBytes returns the 13 bytes, and the test passes. Run as an ordinary user, the report is the same, but ReadBytes cannot open the file and returns nothing, which does not equal the expected text. If the test process sets the mode to 0644 after the save has reported and before it reads, both users get the 13 bytes back. The chmod has to come after the child is finished, since otherwise the save would meet a readable file. Its result is asserted, so a failing chmod is not mistaken for lost bytes.

Skipping the test for ordinary users would also stop the false failure, but it would drop the check for the people most likely to run it. Reading the bytes in the child does not help either, because the child has no more rights than the save had. Restoring the read permission is the smallest step that keeps the byte comparison for everyone.

The opposite mode deserves the same attention. A file with mode 0444 can be read but not written, which is how an owner locks a config. WriteNameScript is documented to open an existing file for reading and writing at once, so this open should be refused just as the one for 0222 is, with the same "Could not open" message and "Permission denied" as the reason. Here ReadBytes works for either user without touching the mode. This case needs the same unprivileged child, so I move that part into SaveUnprivileged, next to SaveUnderSizeLimit, rather than copy the lambda and its "skip" marker into a second test.

SaveUnprivileged returns nothing when root cannot give up its rights, and both tests turn that into the existing skip message. A child that dies must not look like a skip, so it yields "child crashed", as SaveUnderSizeLimit does, and the message comparison then fails. A save that wrongly succeeds now reports the empty text instead of "written", and that differs from the expected message just as clearly. Both tests compare the whole message as well as the old bytes, so a save that refuses but still alters the file is caught too.

@@ -89,6 +89,18 @@
   return report.value_or("child crashed");
 }
 
+// Runs the save in a child that has given up root's rights, so that the
+// file's mode counts. What the user would be told, as above; nothing when the
+// system does not let root give up its rights.
+std::optional<std::string> SaveUnprivileged(const std::string& path) {
+  const std::optional<std::string> report = RunInChild([&] {
+    if (!testing_support::BecomeUnprivileged()) return std::string("skip");
+    return Said(WriteNameScript(path, kLines));
+  });
+  if (report == "skip") return std::nullopt;
+  return report.value_or("child crashed");
+}
+
 TEST(WriteNameScriptTest, FileSizeLimitMidWriteRestoresTheOldLength) {
   TempFolder folder;
   const std::string path = folder.File("config.cfg");
@@ -183,15 +195,27 @@
   WriteBytes(path, "seta name x\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0222), 0);
 
-  const std::optional<std::string> report = RunInChild([&] {
-    if (!testing_support::BecomeUnprivileged()) return std::string("skip");
-    const FailureOr<AppendOutcome> result = WriteNameScript(path, kLines);
-    return result.ok() ? std::string("written") : Said(result);
-  });
-  ASSERT_TRUE(report);
-  if (*report == "skip") GTEST_SKIP() << "this system does not let root give up its rights";
-
-  EXPECT_EQ(*report, "Could not open \"" + path + "\": Permission denied.");
+  const std::optional<std::string> said = SaveUnprivileged(path);
+  if (!said) GTEST_SKIP() << "this system does not let root give up its rights";
+
+  EXPECT_EQ(*said, "Could not open \"" + path + "\": Permission denied.");
+  // Tests not run as root cannot read the file either until its mode allows it.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ReadBytes(path), "seta name x\r\n");
+}
+
+// A file its owner has locked: it may be read but not written.
+TEST(WriteNameScriptTest, ReadOnlyFileIsLeftUntouched) {
+  TempFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);  // reachable for the child
+  const std::string path = folder.File("q3config.cfg");
+  WriteBytes(path, "seta name x\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  const std::optional<std::string> said = SaveUnprivileged(path);
+  if (!said) GTEST_SKIP() << "this system does not let root give up its rights";
+
+  EXPECT_EQ(*said, "Could not open \"" + path + "\": Permission denied.");
   EXPECT_EQ(ReadBytes(path), "seta name x\r\n");
 }
 
